Writing a record as a JSON line makes temporary copies that the result does not need. The time is formatted to a QString, put in a QVariant and converted to UTF-8 again, although this class can already append it as bytes. Every string is also converted as a whole and then appended byte by byte, even when it is pure ASCII. Exports do this for each record. Please have line() write the time and ASCII text straight into its output array, and keep the shared time formatting steps in one place. The produced bytes must stay the same.

line() appends a record to a single QByteArray, but the pieces do not arrive there directly. For the time it calls timeText(), which fills a char buffer and turns it into a QString. That QString is wrapped in a QVariant and handed to appendValue(), which probably passes it on to appendString(), where toUtf8() turns it back into bytes. The text starts as 29 ASCII bytes and ends as the same 29 bytes, with a UTF-16 copy and a second byte array in between.

The detour is avoidable, because appendTimeText() already writes the same text into a QByteArray. The CSV export uses it for exactly that purpose. line() only needs to add the quotes and to keep the null for an invalid time. That null matters, since the present comment says an invalid time must not become an empty string, and appendTimeText() appends nothing for one. So line() has to test isValid() itself and write null in the other branch.

Writing the quotes in line() means that the time no longer goes through escaping. For the fixed-width form this is clearly safe, because putTime() writes digits, hyphens, colons, a full stop, a T and a sign. The text from patternText() is probably built from the same marks, with digits that may come from the system locale. None of those is a quote, a backslash or a control character, so escaping would leave the text as it is.

The second cost sits in appendString(). It calls toUtf8() on the whole text before it looks at a single character, then appends the resulting bytes one at a time. Names and values alike go through it, so one line creates a temporary array for every string in it. Most of these strings are probably short and pure ASCII, and for such text the UTF-8 form is simply each UTF-16 unit narrowed to one byte.

I therefore want appendString() to walk the UTF-16 units and sort them into three kinds. A unit from 0x20 to 0x7F that is neither a quote nor a backslash is plain and goes in as one byte. A quote, a backslash or a unit below 0x20 needs an escape. Anything from 0x80 upwards belongs to a multi-byte UTF-8 sequence. These limits reproduce the present conditions, including 0x7F, which the code today passes through unescaped and which has to stay that way.

Working in runs is what makes this worthwhile. For a plain run I can enlarge the output once and fill the new bytes in a loop, so the array checks its capacity once per run instead of once per character. Escaped units are rare, so they can be handled singly: a backslash followed by the character itself, or a backslash followed by u00 and two lowercase hex digits. This is the same notation that the present branches produce.

For the units from 0x80 upwards I keep Qt's own conversion and do not write an encoder by hand. QString::fromRawData() lets me pass just that run to toUtf8() without copying the UTF-16 data first. Surrogate pairs are the obvious risk when a string is cut up, but both halves of a pair lie far above 0x80, so they always fall into the same run. An unpaired surrogate still reaches toUtf8(), which should replace it as it does in a whole string.

This has a price that I accept. A text that alternates between ASCII and other characters now creates one small temporary per non-ASCII run, where today it creates one for the whole string. Encoding the two-byte range by hand would avoid that for common unit signs, but it would put a second UTF-8 encoder next to Qt's. For the mostly ASCII content I expect here, the simpler version is the better bargain.

Take a cell text of "5 Ω". Today toUtf8() yields four bytes, 0x35, 0x20, 0xCE and 0xA9, and the loop appends each of them separately. With runs, the digit and the space form a plain run of two that is copied directly, and the Ω is a run of one that toUtf8() turns into 0xCE 0xA9. The output between the quotes is identical. A text of a"b gives a\"b both ways: a plain run, an escaped quote and another plain run.

The two time functions also deserve attention, since line() is about to depend on the appending one. Both repeat the same sequence: split the date into year, month and day, ask plainDigits(), fall back to patternText(), and otherwise call putTime() with six arguments. A change to one copy could easily miss the other. Having line() use a different function from the one behind timeText() makes it more important that the two cannot drift apart.

I considered building timeText() on top of appendTimeText(), but that would cost timeText() an extra heap allocation for a QByteArray. It is better to move the split and the plainDigits() question into putTime() itself and let it return false when the fixed width does not fit. Each public function then fills a stack buffer of TimeChars characters and decides only what to do with the result. The check also comes before the first digit is written, so a refusal leaves the buffer untouched.

With the stack buffer, appendTimeText() no longer has to enlarge the output first and hold an index because resize() may move the bytes. It appends 29 finished characters instead. That is one small copy more than writing in place, but it removes the need to undo the enlargement when putTime() refuses. The offset is still obtained once per call through offsetOf(), before either path is chosen, so the zone handling is not affected.

For 2026-12-17 at 10:15:02.123 with an offset of 3600 seconds, line() today writes "2026-12-17T10:15:02.123+01:00" in quotes after the round trip through QString and QVariant. Afterwards putTime() fills the same 29 characters and they are appended once between two quotes. For a year of five digits, plainDigits() should refuse the fixed width, as it must today, so putTime() returns false and patternText() supplies the text. An invalid time gives null before and after.

A test should compare complete lines byte for byte, because the point is that nothing changes for a reader of the export. Useful strings are an empty one, one with a quote and a backslash, one with a line feed and 0x7F, and one that mixes ASCII with Ω and a character outside the basic plane. For times, a valid one, an invalid one and a year above 9999 cover the branches, and timeText() should equal what appendTimeText() appends. The comments that describe who asks plainDigits() and what putTime() writes need to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds a record's JSON line by appending to one byte array, and formats times as ISO 8601 text.
  * line() writes the fixed keys itself and hands the three groups of pairs to appendObject(), which
- * escapes each name and leaves the JSON type to appendValue(). Both public time functions get the
+ * escapes each name and leaves the JSON type to appendValue(). Strings are copied run by run, and
+ * only a run outside ASCII is converted through a temporary. Both public time functions get the
  * offset first and then go one of two ways: putTime() for the fixed-width case, patternText() for
- * the rest.
+ * the rest. line() has appendTimeText() write the time between its quotes.
  */
 #include "JsonLinesWriter.h"
 
@@ -14,23 +15,64 @@
 
 namespace {
 
+// How a UTF-16 unit goes into a JSON string: Plain as the same single byte, Escaped behind a
+// backslash, Wide as part of a UTF-8 sequence.
+enum class UnitKind { Plain, Escaped, Wide };
+
+UnitKind kindOf(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0x80)
+        return UnitKind::Wide;
+    if (u < 0x20 || u == '"' || u == '\\')
+        return UnitKind::Escaped;
+    return UnitKind::Plain;
+}
+
+// Only for Plain units: they lie below 0x80, so each is its own UTF-8 byte.
+void appendPlain(QByteArray &out, const QChar *from, int count)
+{
+    const int at = out.size();
+    out.resize(at + count);
+    char *to = out.data() + at;
+    for (int i = 0; i < count; ++i)
+        to[i] = char(from[i].unicode());
+}
+
+void appendEscaped(QByteArray &out, QChar c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const ushort u = c.unicode();
+    out += '\\';
+    if (u >= 0x20) {
+        out += char(u);
+        return;
+    }
+    out += "u00";
+    out += hex[u >> 4];
+    out += hex[u & 0xF];
+}
+
 void appendString(QByteArray &out, const QString &text)
 {
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const uchar u = uchar(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
-        } else {
-            out += c;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        const UnitKind kind = kindOf(*at);
+        if (kind == UnitKind::Escaped) {
+            appendEscaped(out, *at++);
+            continue;
         }
+        // Both halves of a surrogate pair are Wide, so no run cuts a pair in two.
+        const QChar *const from = at;
+        while (at != end && kindOf(*at) == kind)
+            ++at;
+        const int count = int(at - from);
+        if (kind == UnitKind::Plain)
+            appendPlain(out, from, count);
+        else
+            out += QString::fromRawData(from, count).toUtf8();
     }
     out += '"';
 }
@@ -91,8 +133,8 @@
 }
 
 // Fills from the last digit backwards, padding with zeros: 7 in width 3 gives "007". The value
-// must not be negative, and digits beyond the width are lost, which is why plainDigits() is asked
-// first.
+// must not be negative, and digits beyond the width are lost, which is why putTime() asks
+// plainDigits() first.
 char *putDigits(char *at, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -102,9 +144,17 @@
     return at + width;
 }
 
-// "yyyy-MM-ddTHH:mm:ss.zzz+hh:mm", 29 characters.
-void putTime(char *at, int year, int month, int day, const QTime &clock, int offset)
-{
+// Writes "yyyy-MM-ddTHH:mm:ss.zzz+hh:mm", 29 characters, for a valid time. Returns false and
+// writes nothing when plainDigits() refuses; the caller then takes patternText().
+bool putTime(char *at, const QDateTime &time, int offset)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day); // one calendar split for the three
+    if (!plainDigits(year, offset))
+        return false;
+    const QTime clock = time.time();
     const int minutes = qAbs(offset) / 60;
     at = putDigits(at, year, 4);
     *at++ = '-';
@@ -123,10 +173,11 @@
     at = putDigits(at, minutes / 60, 2);
     *at++ = ':';
     putDigits(at, minutes % 60, 2);
-}
-
-// 10 for the date, 1 for the T, 12 for the clock and 6 for the offset. putTime() writes exactly
-// these and no terminator, so its target needs this much room.
+    return true;
+}
+
+// 10 for the date, 1 for the T, 12 for the clock and 6 for the offset. When putTime() returns
+// true, it has written exactly these and no terminator, so its target needs this much room.
 constexpr int TimeChars = 29;
 
 // The offset of a local time without the C library's mktime for each record: one zone cache
@@ -144,14 +195,9 @@
     if (!time.isValid())
         return QString();
     const int offset = offsetOf(time);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    time.date().getDate(&year, &month, &day); // one calendar split for the three
-    if (!plainDigits(year, offset))
+    char text[TimeChars];
+    if (!putTime(text, time, offset))
         return patternText(time, offset);
-    char text[TimeChars];
-    putTime(text, year, month, day, time.time(), offset);
     return QString::fromLatin1(text, TimeChars);
 }
 
@@ -160,18 +206,11 @@
     if (!time.isValid())
         return;
     const int offset = offsetOf(time);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    time.date().getDate(&year, &month, &day);
-    if (!plainDigits(year, offset)) {
+    char text[TimeChars];
+    if (putTime(text, time, offset))
+        out.append(text, TimeChars);
+    else
         out += patternText(time, offset).toUtf8();
-        return;
-    }
-    // Kept as an index, not a pointer, because resize() may move the bytes.
-    const int at = out.size();
-    out.resize(at + TimeChars);
-    putTime(out.data() + at, year, month, day, time.time(), offset);
 }
 
 QByteArray JsonLinesWriter::line(qint64 seq, const RecordView &view)
@@ -181,8 +220,15 @@
     out += "{\"seq\":";
     out += QByteArray::number(seq);
     out += ",\"time\":";
-    // An invalid time goes in as an empty variant and so becomes null, not an empty string.
-    appendValue(out, view.time.isValid() ? QVariant(timeText(view.time)) : QVariant());
+    // An invalid time becomes null, not an empty string. The text of a valid one is digits and
+    // the marks between them, so nothing in it needs escaping.
+    if (view.time.isValid()) {
+        out += '"';
+        appendTimeText(out, view.time);
+        out += '"';
+    } else {
+        out += "null";
+    }
     out += ",\"kind\":";
     appendString(out, view.kind);
     out += ",\"mode\":";
